The file browser tests often judge accept() only by an empty result. That result is the same whether the browser entered a folder or refused a name, so a typed name refused for the wrong reason, or one that moves the browser when it should not, can pass. Make these tests tell a taken file, an entered folder and a refusal apart, including the folder shown and the message. Also cover how each existence flag treats missing names, how typed text is read from different folders, devices typed as files, and when a refusal's message goes away.

accept() has three outcomes, but its return type shows only two. A taken file gives its path. An entered folder and a refused name both give an empty optional, and the difference lies in folder(), text() and message(). A test that says only EXPECT_FALSE(b.accept()) therefore accepts either of the two empty outcomes, and that is the weakness I want to remove.

The present checks handle this unevenly. For "missing.jpg" the test looks at the message and the folder. For "nowhere\\x.jpg" it looks at the message only. For "a.jpg/", for "nowhere/new.jpg" under OFN_PATHMUSTEXIST, and for "pipe.jpg" with no flags, it looks at the empty result and nothing else.

Folder entry has the opposite gap. Typing "Zed\\" is followed by checks that the folder is root + "/Zed" and that the text is cleared. The next two steps, "..\\sub" and "..", check the folder but not the text, although the comment above them says the text is cleared there as well. None of the three checks that the message is empty.

I could add the missing EXPECT lines beside each call, but every accept() would then drag four or five lines behind it, and the next case somebody writes would probably leave one out again. Three small predicates, named takes, enters and refuses, say which outcome is meant and check all of it. They return ::testing::AssertionResult, so a failure is reported at the line of the case and not inside a shared helper.

The predicates work on whatever text the browser already holds and do not take the typed name as a parameter. Text arrives in three ways in these tests: through setText(), through select(), and preselected by start(). If the helper called setText() itself, it would overwrite what select() or start() had put there and hide a fault in either. It reads text() first and keeps it for the failure report.

takes also compares resolve() with the accepted path. The header describes resolve() as the full path that typed text names, as accept() would read it, so the two must agree. I call resolve() before accept(), while the shown folder and the text are still the ones that accept() is about to use. This gives resolve() a check at each taken file without a parallel list of expectations.

The default extension is the exception, and I leave those checks as direct comparisons. With the extension "jpg", the text "a" is accepted as root + "/a.jpg". The header does not say whether resolve() already adds the extension or leaves that to accept(). A test should not settle a question that the interface leaves open.

Take "a.jpg/" typed at root as an example. Under the present lines the single check is that accept() returns nothing, so a browser that wandered into another folder would pass, and so would one that refused without a word. With refuses, the result must still be empty, but folder() must also still be root and message() must hold some text. I do not pin the wording here, because the existing checks do not establish it for this case.

For folder entry, take "~" with the home set to root + "/Zed". Today the result must be empty and the folder must be root + "/Zed". With enters, the typed text must also end up empty, message() must be empty and refusedTooLong() must be false. A browser that moved to the right folder but kept "~" in the name field would now fail.

The flags deserve a table instead of a few separate browsers. With no flags, both "new.jpg" and "nowhere/new.jpg" are taken. OFN_PATHMUSTEXIST refuses only the second, and OFN_FILEMUSTEXIST on its own refuses "new.jpg" with "File not found.". I leave out "nowhere/new.jpg" under OFN_FILEMUSTEXIST alone, since either message could be defended there. Each row ends by taking "a.jpg" and entering "sub", which no flag should prevent.

The path capacity needs the same care, because refusedTooLong() describes the last accept() only. The present lines show that it goes back to false after "missing.jpg" is refused. I add two facts that the header states: the limit applies to files, so "sub" can still be entered with a capacity of 1, and a capacity of 0 means no limit. The exact boundary at units and units + 1 stays as it is, along with the check of the message text.

Two further cases follow from the same idea. One reads typed text first from root and then from sub, with mixed separators, "..", "~" and absolute paths. There "a.jpg" changes from root + "/a.jpg" to root + "/sub/a.jpg", while "~/z.bmp" names the same file from both folders. The other watches the message: it stays while text is merely typed, because setText() only stores the text, and it goes away after a taken file, an entered folder, up() or enterFolder().

For things that are not regular files, the pipe test gives the reason only under both flags. I check the wording "not a regular file" under no flags, under OFN_PATHMUSTEXIST and under kMustExist, and I add "/dev/null" because the header names devices beside pipes. Nothing opens either name: accept() has to refuse them before anybody reads. This relies on "/dev/null" existing, which is fair on a platform where the test already calls mkfifo.

The main risk is expecting more than the browser promises, so each new expectation rests on the header's wording or on behaviour that an existing check already fixes. Empty typed text is left alone for that reason, as neither source says what accept() does with it. Only the tests change, and the one extra include is <optional>, because the helpers store the result of accept() by value.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,64 @@
     for (const auto& entry : browser.entries())
         out.push_back(entry.folder ? entry.name + "/" : entry.name);
     return out;
+}
+
+// Everything accept() does with the text in the browser, however the text got
+// there. An empty result alone fits both a folder entered and a name refused.
+struct Outcome {
+    std::string typed, resolved, from; // the text, its resolve() and the folder before
+    std::optional<std::string> path;
+    std::string folder, text, message; // after
+    bool tooLong = false;
+};
+
+Outcome acceptText(win::FileBrowser& b) {
+    Outcome o;
+    o.typed = b.text();
+    o.resolved = b.resolve(o.typed);
+    o.from = b.folder();
+    o.path = b.accept();
+    o.folder = b.folder();
+    o.text = b.text();
+    o.message = b.message();
+    o.tooLong = b.refusedTooLong();
+    return o;
+}
+
+::testing::AssertionResult unlike(const Outcome& o, const std::string& wanted) {
+    return ::testing::AssertionFailure()
+           << "'" << o.typed << "' typed in " << o.from << " should " << wanted
+           << "\n  result: " << (o.path ? *o.path : std::string("(none)"))
+           << "\n  resolve(): " << o.resolved << "\n  folder: " << o.folder
+           << "\n  text: " << o.text << "\n  message: " << o.message
+           << "\n  too long: " << o.tooLong;
+}
+
+// A file taken: its path is the one resolve() names, the browser stays put.
+::testing::AssertionResult takes(win::FileBrowser& b, const std::string& path) {
+    const Outcome o = acceptText(b);
+    if (o.path == path && o.resolved == path && o.folder == o.from && o.message.empty() &&
+        !o.tooLong)
+        return ::testing::AssertionSuccess();
+    return unlike(o, "be taken as " + path);
+}
+
+// A folder entered: no result, no complaint, and the text is used up.
+::testing::AssertionResult enters(win::FileBrowser& b, const std::string& folder) {
+    const Outcome o = acceptText(b);
+    if (!o.path && o.folder == folder && o.text.empty() && o.message.empty() && !o.tooLong)
+        return ::testing::AssertionSuccess();
+    return unlike(o, "enter " + folder);
+}
+
+// A refusal: no result, the browser stays put and says why. Without `reason`
+// any message will do.
+::testing::AssertionResult refuses(win::FileBrowser& b, const std::string& reason = "") {
+    const Outcome o = acceptText(b);
+    if (!o.path && o.folder == o.from && !o.message.empty() &&
+        o.message.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return unlike(o, "be refused with '" + reason + "'");
 }
 
 // Restores the working directory, which some cases move to test relative paths.
@@ -133,19 +192,20 @@
     EXPECT_NE(b.message().find("path does not exist"), std::string::npos);
     EXPECT_EQ(b.folder(), root);
     EXPECT_FALSE(b.enterFolder("a.jpg"));
+    EXPECT_FALSE(b.message().empty());
+    EXPECT_EQ(b.folder(), root);
 
     // Typing a folder and accepting enters it and clears the text; so do
     // backslashes and "..".
     b.setText("Zed\\");
-    EXPECT_FALSE(b.accept());
-    EXPECT_EQ(b.folder(), root + "/Zed");
-    EXPECT_EQ(b.text(), "");
+    EXPECT_TRUE(enters(b, root + "/Zed"));
     b.setText("..\\sub");
-    EXPECT_FALSE(b.accept());
-    EXPECT_EQ(b.folder(), root + "/sub");
+    EXPECT_TRUE(enters(b, root + "/sub"));
     b.select("..");
-    EXPECT_FALSE(b.accept());
-    EXPECT_EQ(b.folder(), root);
+    EXPECT_EQ(b.text(), "..");
+    EXPECT_TRUE(enters(b, root));
+    b.setText(root + "/Zed/");
+    EXPECT_TRUE(enters(b, root + "/Zed"));
 
     b.start("/");
     EXPECT_FALSE(b.up());
@@ -155,27 +215,24 @@
 TEST_F(FileBrowserTest, AcceptTakesExistingFilesAndRefusesMissingOnesByFlags) {
     auto b = browser();
     b.select("a.jpg");
-    EXPECT_EQ(b.accept(), root + "/a.jpg");
+    EXPECT_EQ(b.text(), "a.jpg");
+    EXPECT_TRUE(takes(b, root + "/a.jpg"));
     b.setText("sub\\inner.jpg");
-    EXPECT_EQ(b.accept(), root + "/sub/inner.jpg");
+    EXPECT_TRUE(takes(b, root + "/sub/inner.jpg"));
     b.setText(root + "/Zed/./z.bmp");
-    EXPECT_EQ(b.accept(), root + "/Zed/z.bmp");
+    EXPECT_TRUE(takes(b, root + "/Zed/z.bmp"));
     b.setText("d.txt"); // hidden by the filter, but typed
-    EXPECT_EQ(b.accept(), root + "/d.txt");
+    EXPECT_TRUE(takes(b, root + "/d.txt"));
 
     b.setText("missing.jpg");
-    EXPECT_FALSE(b.accept());
-    EXPECT_NE(b.message().find("missing.jpg\nFile not found."), std::string::npos) << b.message();
-    EXPECT_EQ(b.folder(), root);
+    EXPECT_TRUE(refuses(b, "missing.jpg\nFile not found."));
     b.setText("nowhere\\x.jpg");
-    EXPECT_FALSE(b.accept());
-    EXPECT_NE(b.message().find("The path does not exist."), std::string::npos) << b.message();
+    EXPECT_TRUE(refuses(b, "The path does not exist."));
     // A name ending in a separator asks for a folder, even if a file has it.
     b.setText("a.jpg/");
-    EXPECT_FALSE(b.accept());
+    EXPECT_TRUE(refuses(b));
     b.setText("a.jpg");
-    EXPECT_TRUE(b.accept());
-    EXPECT_TRUE(b.message().empty());
+    EXPECT_TRUE(takes(b, root + "/a.jpg"));
 
     // The default extension goes only onto names that have none and do not exist.
     b.setDefaultExtension("jpg");
@@ -183,15 +240,38 @@
     EXPECT_EQ(b.accept(), root + "/a.jpg");
     b.setText("c.png");
     EXPECT_EQ(b.accept(), root + "/c.png");
-
-    auto pathOnly = browser(OFN_PATHMUSTEXIST);
-    pathOnly.setText("new.jpg");
-    EXPECT_EQ(pathOnly.accept(), root + "/new.jpg");
-    pathOnly.setText("nowhere/new.jpg");
-    EXPECT_FALSE(pathOnly.accept());
-    auto free = browser(0);
-    free.setText("nowhere/new.jpg");
-    EXPECT_EQ(free.accept(), root + "/nowhere/new.jpg");
+}
+
+TEST_F(FileBrowserTest, EachExistenceFlagRefusesWhatItNamesAndNoMore) {
+    struct Case {
+        DWORD flags;
+        const char* typed;
+        const char* refusal; // null: taken
+    };
+    const Case cases[] = {
+        {0, "new.jpg", nullptr},
+        {0, "nowhere/new.jpg", nullptr},
+        {OFN_PATHMUSTEXIST, "new.jpg", nullptr},
+        {OFN_PATHMUSTEXIST, "nowhere/new.jpg", "The path does not exist."},
+        {OFN_FILEMUSTEXIST, "new.jpg", "new.jpg\nFile not found."},
+        {kMustExist, "new.jpg", "new.jpg\nFile not found."},
+        {kMustExist, "nowhere/new.jpg", "The path does not exist."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        auto b = browser(c.flags);
+        b.setText(c.typed);
+        if (c.refusal) {
+            EXPECT_TRUE(refuses(b, c.refusal));
+        } else {
+            EXPECT_TRUE(takes(b, root + "/" + c.typed));
+        }
+        // What exists is no flag's business.
+        b.setText("a.jpg");
+        EXPECT_TRUE(takes(b, root + "/a.jpg"));
+        b.setText("sub");
+        EXPECT_TRUE(enters(b, root + "/sub"));
+    }
 }
 
 // The capacity counts UTF-16 units with the terminator, as the caller's
@@ -203,20 +283,27 @@
     auto b = browser();
     b.setPathCapacity(units + 1);
     b.setText(name);
-    EXPECT_EQ(b.accept(), root + "/" + name);
-    EXPECT_FALSE(b.refusedTooLong());
+    EXPECT_TRUE(takes(b, root + "/" + name));
 
     b.setPathCapacity(units);
     b.setText(name);
-    EXPECT_FALSE(b.accept());
+    EXPECT_TRUE(refuses(b, "characters long"));
     EXPECT_TRUE(b.refusedTooLong());
     EXPECT_TRUE(b.message().starts_with(root + "/" + name + "\nThe path is " +
                                         std::to_string(units) + " characters long; at most " +
                                         std::to_string(units - 1) + " fit."))
         << b.message();
     b.setText("missing.jpg"); // other refusals are no box's business
-    EXPECT_FALSE(b.accept());
+    EXPECT_TRUE(refuses(b, "missing.jpg\nFile not found."));
     EXPECT_FALSE(b.refusedTooLong());
+
+    // Only files are measured: a folder is still entered.
+    b.setPathCapacity(1);
+    b.setText("sub");
+    EXPECT_TRUE(enters(b, root + "/sub"));
+    b.setPathCapacity(0); // no limit
+    b.setText("../" + name);
+    EXPECT_TRUE(takes(b, root + "/" + name));
 }
 
 TEST_F(FileBrowserTest, StartsOnThePreviousPathElseTheInitialElseTheWorkingFolder) {
@@ -226,7 +313,11 @@
     b.start(root + "\\Zed\\z.bmp");
     EXPECT_EQ(b.folder(), root + "/Zed");
     EXPECT_EQ(b.text(), "z.bmp");
-    EXPECT_EQ(b.accept(), root + "/Zed/z.bmp");
+    EXPECT_TRUE(takes(b, root + "/Zed/z.bmp"));
+    b.start(root + "/Zed/gone.bmp"); // the file vanished, its folder did not
+    EXPECT_EQ(b.folder(), root + "/Zed");
+    EXPECT_EQ(b.text(), "gone.bmp");
+    EXPECT_TRUE(refuses(b, "gone.bmp\nFile not found."));
     b.start("../Zed/z.bmp", root); // relative to the working folder
     EXPECT_EQ(b.folder(), root + "/Zed");
     b.start(root + "/Zed"); // a folder: opened, nothing typed
@@ -241,7 +332,7 @@
     b.start(root + "/gone/old.jpg");
     EXPECT_EQ(b.folder(), here);
     EXPECT_EQ(b.text(), "old.jpg");
-    EXPECT_FALSE(b.accept());
+    EXPECT_TRUE(refuses(b, "old.jpg\nFile not found."));
 }
 
 TEST_F(FileBrowserTest, SortsBySizeOrDateEitherWayWithFoldersAlwaysFirst) {
@@ -283,6 +374,66 @@
     EXPECT_NEAR(double(b.entries()[5].modified), double(expected), 5);
 }
 
+TEST_F(FileBrowserTest, TypedTextIsReadFromTheShownFolderTheRootOrHome) {
+    auto b = browser(0); // no flags, so that names of nothing are read too
+    b.setHome(root + "/Zed");
+    const std::pair<std::string, std::string> fromRoot[] = {
+        {"./c.png", "/c.png"},
+        {"a.jpg", "/a.jpg"},
+        {"sub\\..\\Zed/z.bmp", "/Zed/z.bmp"},
+        {"~/z.bmp", "/Zed/z.bmp"},
+        {"~new.bmp", "/~new.bmp"},
+        {root + "/sub\\inner.jpg", "/sub/inner.jpg"},
+    };
+    for (const auto& [typed, path] : fromRoot) {
+        b.setText(typed);
+        EXPECT_TRUE(takes(b, root + path));
+    }
+    // One folder down only the relative names mean something else.
+    ASSERT_TRUE(b.enterFolder("sub"));
+    const std::pair<std::string, std::string> fromSub[] = {
+        {"a.jpg", "/sub/a.jpg"},
+        {"..\\a.jpg", "/a.jpg"},
+        {"~/z.bmp", "/Zed/z.bmp"},
+        {root + "/sub\\inner.jpg", "/sub/inner.jpg"},
+    };
+    for (const auto& [typed, path] : fromSub) {
+        b.setText(typed);
+        EXPECT_TRUE(takes(b, root + path));
+    }
+}
+
+TEST_F(FileBrowserTest, ARefusalsReasonStandsUntilTheNextAttempt) {
+    auto b = browser();
+    const auto refused = [&] {
+        b.setText("missing.jpg");
+        return refuses(b, "missing.jpg\nFile not found.");
+    };
+    ASSERT_TRUE(refused());
+    const std::string reason = b.message();
+    b.setText("a.jpg"); // typing alone attempts nothing
+    EXPECT_EQ(b.message(), reason);
+    EXPECT_TRUE(takes(b, root + "/a.jpg"));
+
+    ASSERT_TRUE(refused());
+    b.setText("sub");
+    EXPECT_TRUE(enters(b, root + "/sub"));
+
+    ASSERT_TRUE(refused());
+    EXPECT_TRUE(b.up());
+    EXPECT_TRUE(b.message().empty()) << b.message();
+
+    ASSERT_TRUE(refused());
+    EXPECT_TRUE(b.enterFolder("Zed"));
+    EXPECT_TRUE(b.message().empty()) << b.message();
+
+    // A second refusal gives its own reason, not the first one's.
+    ASSERT_TRUE(refused());
+    b.setText("nowhere/x.jpg");
+    EXPECT_TRUE(refuses(b, "The path does not exist."));
+    EXPECT_EQ(b.message().find("missing.jpg"), std::string::npos) << b.message();
+}
+
 TEST_F(FileBrowserTest, FindsTheNextEntryByPrefixWrappingRound) {
     auto b = browser(kMustExist, 6); // sub/ Zed/ a.jpg b.JPEG c.png d.txt
     EXPECT_EQ(b.findByPrefix("B", 0), 3u);
@@ -297,27 +448,32 @@
 TEST_F(FileBrowserTest, TildeNamesHomeAndOtherFileKindsAreRefused) {
     auto b = browser();
     b.setHome(root + "/Zed");
+    EXPECT_EQ(b.home(), root + "/Zed");
     b.setText("~");
-    EXPECT_FALSE(b.accept());
-    EXPECT_EQ(b.folder(), root + "/Zed");
+    EXPECT_TRUE(enters(b, root + "/Zed"));
     b.setText("~/z.bmp");
-    EXPECT_EQ(b.accept(), root + "/Zed/z.bmp");
+    EXPECT_TRUE(takes(b, root + "/Zed/z.bmp"));
     b.setText("~\\..\\a.jpg");
-    EXPECT_EQ(b.accept(), root + "/a.jpg");
+    EXPECT_TRUE(takes(b, root + "/a.jpg"));
     // "~name" is somebody else's home on a shell; here it is a plain name.
     TempFolder::writeBytes(folder / "Zed" / "~x.bmp", "x");
     b.setText("~x.bmp");
-    EXPECT_EQ(b.accept(), root + "/Zed/~x.bmp");
+    EXPECT_TRUE(takes(b, root + "/Zed/~x.bmp"));
 
     // A pipe has a name and exists, but reading it may never end.
     b.enterFolder(root);
     ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
     b.setText("pipe.jpg");
-    EXPECT_FALSE(b.accept());
-    EXPECT_NE(b.message().find("not a regular file"), std::string::npos) << b.message();
-    auto free = browser(0);
-    free.setText("pipe.jpg");
-    EXPECT_FALSE(free.accept());
+    EXPECT_TRUE(refuses(b, "not a regular file"));
+    // Nor does a device pass, and no choice of flags lets either through.
+    for (const DWORD flags : {DWORD(0), OFN_PATHMUSTEXIST, kMustExist}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        auto other = browser(flags);
+        for (const char* typed : {"pipe.jpg", "/dev/null"}) {
+            other.setText(typed);
+            EXPECT_TRUE(refuses(other, "not a regular file"));
+        }
+    }
 }
 
 TEST_F(FileBrowserTest, UnreadableFolderGivesAnEmptyListAndAMessage) {
